Several modal prompts can open in a window too narrow for its own title, so the window manager cuts the title off. This happens when the title is long and the text or label is short. The text question already avoids it.

The yes/no, OK/Cancel and close questions, the warning, the message with its optional "Ignore All", the error with details and the whole-number question should also open wide enough for their titles. The title often tells the user which action is being asked about. Buttons, defaults, answers and wording must stay as they are.

The prompts here are either message boxes or small input dialogs, and each one receives a title that the user is supposed to read. widgets/InputDialogs.h already states the problem: a window manager elides a title that does not fit, and a one-line question is otherwise only as wide as its label. That header declares TitleWidth, FitTitleWidth and the constant kTitleBarRoom, which reserves 140 pixels for the title bar's icon and buttons. AskTextInput is documented as belonging to the questions whose window shows its whole title. The prompts built directly on QMessageBox and QInputDialog::getInt get none of that.

For AskInt the cause is simple. It calls the static QInputDialog::getInt, which creates, sizes and runs the dialog internally. Nothing can reach the dialog before it is shown, so its width comes from the label, the spin box and the buttons. SimOptionsPane asks for a column number this way, with the title "Enter column" and a label of a few words, so the dialog is small.

The message boxes have a slightly different cause. QMessageBox does consider its title when it computes its size, but it adds only 50 pixels to the measured title text. This program reckons with 140 pixels for the icon and buttons. A box with a long title and a short text can therefore still lose the end of its title. AskYesNo and ShowWarning also use the static functions, so they offer no point at which to correct the width.

The obvious idea is to call FitTitleWidth on every box, but that does not work for QMessageBox. When the box is shown, it computes a width from its layout and then fixes its own size, which overwrites a minimum width set from outside. The width has to come from inside the layout. I therefore want one file-local helper, FitBoxToTitle, which puts a spacer as wide as TitleWidth into the box's QGridLayout, in a new row that spans every column. The box then includes that width in its own calculation.

The spacer is a lower bound, which is the behaviour I want. If the icon, text and buttons already need more width than the title, the layout's minimum does not change. If they need less, the spacer decides. Its height is zero, so it is there for its width alone. Should box.layout() ever be something other than a QGridLayout, the qobject_cast yields null and the box appears as it does today, which is better than a failed prompt.

Take a title whose text measures 200 pixels above a message that needs 150 pixels with its icon and margins. At present QMessageBox settles on about 250 pixels, while the title bar needs 340 by the program's own reckoning, so roughly 90 pixels of title are lost. With the spacer the layout cannot be narrower than 340 pixels, and the title fits. If the message needs 420 pixels instead, the box follows the message both before and after.

The order of calls matters. Setting an icon or a detailed text can make QMessageBox rebuild its layout, and a spacer added earlier would be lost with the old one. For that reason the helper has to run after setDetailedText in ShowCriticalWithDetails, and after the "Ignore All" button is added in ShowMessage. In AskCloseApplication I place it after LabelSaveQuestionButtons, so that the box is complete by then. The comment on the helper should state this rule, because a later setter call could silently undo the effect.

AskYesNo and ShowWarning have to become QMessageBox objects in place of static calls. For AskYesNo that means the Question icon, the Yes and No buttons, the same parent and Yes as the default button. Both buttons are standard ones, so exec() returns their enum values and comparing with QMessageBox::Yes gives the same bool. No is still the button that Escape and closing the box select, because it is the only one with the No role. ShowWarning keeps the Warning icon and its single OK button.

AskInt is a QInputDialog, so there I can use FitTitleWidth, whose declared purpose is to widen a window's minimum. I build the dialog with the same title, label, range, starting value and step of 1 that getInt receives now. The contract on value has to survive: starting from 5, confirming 7 stores 7 and returns true, while cancelling leaves 5 and returns false. At present the ok flag distinguishes these cases; with a dialog object the result of exec() does, and value is written only after acceptance. The comment about what getInt returns on cancel has to change accordingly. How FitTitleWidth behaves on a dialog with a spin box still has to be checked on screen, although the text question is probably the same kind of dialog.

I considered adding a fixed minimum width to every prompt instead. That would widen boxes with short titles for no reason and would still fail for a sufficiently long translated title. Measuring through TitleWidth keeps a single definition of the room a title needs. No signature changes, so the callers in the main window code compile and receive the same answers. The plain critical message goes through QMessageBoxPresenter, whose box is probably sized in its own source, so I leave it alone.

A test should open a box with a long title and a one-word text and check that the shown width is at least TitleWidth of that box. The error with details deserves its own case, because it depends on the call order. For AskInt, one case should confirm a changed number and another should cancel, checking both the returned bool and value, alongside the width of the dialog.

@@ -10,11 +10,31 @@
 #include "widgets/InputDialogs.h"
 #include "widgets/SaveQuestionButtons.h"
 
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 
 namespace harlo {
+
+namespace {
+
+// Makes the box wide enough to show its whole title. FitTitleWidth would not last here: when it
+// is shown, a QMessageBox fixes its own size from its layout, so the width has to come from an
+// item inside that layout. Call this last, since setting the icon or the details can rebuild the
+// layout and drop the item.
+void FitBoxToTitle(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    // A row without height across all columns: it widens a narrow box, while one that its text
+    // already makes wider keeps its width.
+    grid->addItem(new QSpacerItem(TitleWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
 
 bool WindowPrompts::AskText(QWidget* parent, const QString& title, const QString& label,
                             QString& text) {
@@ -24,13 +44,17 @@
 bool WindowPrompts::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
     // Yes is preselected, so Enter accepts, while Escape or closing the box counts as No and
     // returns false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    FitBoxToTitle(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool WindowPrompts::AskOkCancel(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
+    FitBoxToTitle(box);
     // Escape and closing the box act as Cancel, so only a pressed OK returns true.
     return box.exec() == QMessageBox::Ok;
 }
@@ -42,18 +66,28 @@
 }
 
 void WindowPrompts::ShowWarning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    FitBoxToTitle(box);
+    box.exec();
 }
 
 bool WindowPrompts::AskInt(QWidget* parent, const QString& title, const QString& label, int& value,
                            int minimum, int maximum) {
-    bool ok = false;
-    const int answer = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &ok);
-    // On cancel getInt returns the starting value, so only ok tells the two cases apart. Starting
-    // from 5, confirming 7 sets value to 7 and returns true; cancelling leaves 5 and returns
-    // false.
-    if (ok) value = answer;
-    return ok;
+    // Built here instead of by QInputDialog::getInt, which leaves no chance to fit the width to
+    // the title before the dialog is shown.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntStep(1);
+    dialog.setIntValue(value);
+    FitTitleWidth(&dialog);
+    // Only a confirmed number reaches the caller. Starting from 5, confirming 7 sets value to 7
+    // and returns true; cancelling leaves 5 and returns false.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = dialog.intValue();
+    return true;
 }
 
 WindowPrompts::CloseAnswer MessageBoxWindowPrompts::AskCloseApplication() {
@@ -63,6 +97,7 @@
     box.setDefaultButton(QMessageBox::Save);
     // Closing without saving is Discard, as in the other save questions.
     harlo::LabelSaveQuestionButtons(box);
+    FitBoxToTitle(box);
     // All buttons are standard ones, so exec() returns their enum values and the switch can
     // compare them directly. Discard maps to Close: the application closes without saving.
     switch (box.exec()) {
@@ -84,6 +119,7 @@
     QPushButton* ignoreAll = nullptr;
     if (offerIgnoreAll)
         ignoreAll = box.addButton(QObject::tr("Ignore All"), QMessageBox::AcceptRole);
+    FitBoxToTitle(box);
     box.exec();
     // "Ignore All" is a custom button without a StandardButton value, so it is recognised by its
     // pointer instead of by the result of exec().
@@ -101,6 +137,8 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     // Qt adds the button that unfolds the details only when this text is not empty.
     box.setDetailedText(details);
+    // Only now, because setting the details can rebuild the layout.
+    FitBoxToTitle(box);
     box.exec();
 }
 
